The argument tests always walk every export of the public header, so looking into one failing export means running all the others too. gtest's own filter does not help, because the walk happens inside each test. Let the environment variable QPX_EXPORTS hold a comma-separated list of name parts that limits the tests to the exports whose names contain one of them. A part that matches no export must fail the test, so that a misspelling cannot pass by running nothing. Without the variable, the tests must cover and require exactly what they do today.

`all_exports()` expands `all_exports.inc` through the `X` macro and returns one `Export` for each listed function. It has no parameter and reads no setting, so whoever calls it gets the full table. The tests loop over that table inside their bodies, which means that `--gtest_filter` can pick a test such as `EachBadArgumentGivesItsStatus` but not one export within it. Someone fixing a single function's checks still has to run the whole header and search the output for the name they care about.

The suite already takes one option from the environment: `QPX_PRINT_ORDERS=1` prints the table of check orders. A second variable follows that habit and needs no change to the test program's `main` or its command line. I call it `QPX_EXPORTS` and let it hold parts of names separated by commas. Parts are more useful than full names here, because the names are built from an operation, a type and a suffix, so one part can select a family, a data type or all the `_L` forms.

The selection belongs in `all_exports()` rather than in the individual tests. The walk over declared exports is built from it, and the test that looks for missing declarations probably calls it directly, so one place narrows them all in the same way. The alternative would be to turn the tests into parameterised gtest cases, one for each export. That would make the gtest filter work, but it would rename every test, and the totals taken over all exports would need a new home. That is too much for an option that is meant for debugging.

For an example, take `QPX_EXPORTS=qpxiAdd_8u32f`. Under the present lines the variable has no effect and the full table comes back. Under the new lines the result keeps `qpxiAdd_8u32f_C1IR` and `qpxiAdd_8u32f_C1IMR`, which the public header declares, and leaves out `qpxiAddSquare_8u32f_C1IR`, because its name does not contain that part. A full name works as a part as well, although it also selects any longer name that contains it. I accept that, since running a few extra exports does no harm.

The dangerous case is a part that matches nothing. With `QPX_EXPORTS=qpxiAd_8u32f` the selection is empty, and a test that only loops over it would pass without making a single call. I therefore count the matches of each part and expect every count to be above zero, with the part named in the failure message. Counting each part separately also catches a list such as `qpxiAdd_8u32f,Typo`, where the first part matches and would otherwise hide the second. `EXPECT_GT` is usable in a function that returns a value, so the check can sit right where the selection is made.

An unset variable, an empty one and one that holds only commas all give an empty list of parts, because empty pieces are dropped. In that case `all_exports()` returns the full table before any matching takes place, so a normal run sees the same exports in the same order as before.

Two tests end with a floor on their totals: `EXPECT_GT(cases, 2000)` and `EXPECT_GT(runs, 10)`. Those numbers are meant for the whole header. Two small functions are unlikely to produce more than 2000 cases, and a selection may have no export with two multi-byte steps in a row, which leaves `runs` at 0. Both floors would then fail although nothing is wrong. I apply them only when no parts are chosen, so they keep their present strength in the default run.

The comments have to follow. The one at the top of the file should describe the variable, since that is where a developer looks first. The one about `QPX_PRINT_ORDERS` promises the current table, which is no longer the full table when a selection is active, so it has to say that only the chosen exports are printed. I add no separate test for the option itself: the match count guards its main risk on each run that uses it, and the unchanged floors guard the default run.

@@ -4,6 +4,9 @@
 // role allows. It asserts the status, that nothing was written and that the control register is
 // unchanged; on the valid call, that no byte outside the destination ROIs changed. Everything
 // runs under the four rounding modes, with and without FTZ/DAZ.
+//
+// QPX_EXPORTS=part,part limits the tests to the exports whose names contain one of the parts,
+// to look into a few functions without walking the whole header.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -111,12 +114,37 @@
             reinterpret_cast<const void*>(fn)};
 }
 
+// The name parts that QPX_EXPORTS lists; none when every export is to run.
+std::vector<std::string> chosen_parts() {
+    const char* list = std::getenv("QPX_EXPORTS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Every export, or those whose names contain a chosen part. A part that no name contains fails
+// the test, so that a misspelt one cannot pass by running nothing.
 std::vector<Export> all_exports() {
-    return {
+    std::vector<Export> all = {
 #define X(fn) make_export(#fn, fn),
 #include "all_exports.inc"
 #undef X
     };
+    const std::vector<std::string> parts = chosen_parts();
+    if (parts.empty()) return all;
+    std::vector<int> hits(parts.size(), 0);
+    std::vector<Export> chosen;
+    for (const Export& e : all) {
+        bool match = false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (e.name.find(parts[i]) != std::string::npos) ++hits[i], match = true;
+        if (match) chosen.push_back(e);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "QPX_EXPORTS: no export's name contains " << parts[i];
+    return chosen;
 }
 
 // The caller's floating-point environments: four rounding modes, with and without FTZ/DAZ.
@@ -636,7 +664,8 @@
 }
 
 // The declarations against the check order the contract gives each export, kept in
-// frame/check_orders.txt (one line an export). QPX_PRINT_ORDERS=1 prints the current table.
+// frame/check_orders.txt (one line an export). QPX_PRINT_ORDERS=1 prints the current table, or
+// the lines of the chosen exports where QPX_EXPORTS is set.
 TEST(Arguments, DeclarationsFollowTheContractOrder) {
     std::map<std::string, std::string> want;
     std::ifstream in(QPX_TEST_DIR "/frame/check_orders.txt");
@@ -710,7 +739,10 @@
             }
         }
     }
-    EXPECT_GT(cases, 2000);
+    // The floor is for the whole header; a few chosen exports stay below it.
+    if (chosen_parts().empty()) {
+        EXPECT_GT(cases, 2000);
+    }
 }
 
 // With two bad arguments the one declared first decides: the check order.
@@ -788,7 +820,9 @@
             b = e;
         }
     }
-    EXPECT_GT(runs, 10);
+    if (chosen_parts().empty()) {
+        EXPECT_GT(runs, 10);
+    }
 }
 
 }  // namespace
